When the stored LED history is damaged, the simulator ignores it without a word, so nobody can tell why image brightness starts from different LED warmth than expected. Report on stderr which file was ignored and why, while still carrying on as if it were missing.

Loading gives up on a damaged history in two ways, both silent. A coldness that fails the test `c >= 0.0 && c <= 1.0` leads to a plain `return`, and anything thrown inside the `try` ends in a `catch` that holds only a comment. Ignoring the file is a reasonable policy, because the warmth is not precious. However, the LEDs then start from another state than the one stored, and `CSimImageCommands` uses `Coldness` for its images, so a run can differ from the previous one with no hint of the cause. The evidence is also short-lived, because the next `Save` into the same folder replaces the damaged file.

I want one place that reports, so the range failure becomes a `std::runtime_error` that the existing handler catches. Printing separately before the `return` would also work, but then two messages would have to be kept consistent. Throwing at that point is safe for the state, because the members are assigned only at the end of the `try`. The handler swallows the exception as before, so callers get no new exception. I use `std::cerr` because it needs nothing from the rest of the program. Whether anything reads the simulator's stderr strictly still has to be checked.

Take a file whose `coldness` is `[1.5,0.2]`. At present 1.5 fails the test and the function returns without output. With the change, the LEDs are equally untouched, but stderr names the path of `leds.json` and gives the reason `coldness [1.5,0.2] is not within 0 to 1`. I print the JSON values through `dump()` rather than `std::to_string`, since the latter rounds to six decimals and would show 1.0000001 as 1.000000, which looks valid. If `lit` holds the number 3 instead, `get<bool>()` throws. Today that message is lost, whereas afterwards the library's own text follows the path.

A test should load an out-of-range coldness and a mistyped field, capture stderr, and expect the file name in it while `Coldness` stays at 1.0 for fresh LEDs. It should also pin that a valid file prints nothing. A missing file should stay quiet too, and it probably never gets as far as this handler, since `ReadText` reports it as an empty optional.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -123,7 +126,10 @@
         for (double c : coldness) {
             // The negated range test also rejects NaN values.
             if (!(c >= 0.0 && c <= 1.0)) {
-                return;  // not a coldness: as if the file were missing
+                // Not a coldness: reported and ignored below, like any other damage. dump() keeps
+                // all digits, so a value just outside the range is recognisable as such.
+                throw std::runtime_error("coldness " + root.at("coldness").dump() +
+                                         " is not within 0 to 1");
             }
         }
         const bool lit = root.at("lit").get<bool>();
@@ -137,7 +143,11 @@
         savedLastUseMs_ = lastUse;
         coldnessAtStart_ = coldness;
         spellChanged_ = false;
-    } catch (const std::exception&) {
-        // The LEDs' warmth is not precious: a damaged file is as if there were none.
+    } catch (const std::exception& e) {
+        // The LEDs' warmth is not precious: a damaged file is as if there were none. It is still
+        // reported, because the LEDs then start from another warmth than the one stored, and the
+        // next Save into this folder replaces the damaged file.
+        std::cerr << "Ignoring the damaged LED history " << (folder / kFileName).string() << ": "
+                  << e.what() << "\n";
     }
 }
